The tests for a single tween leave several documented promises unchecked where its options meet. No case combines loops with a delay, runs a delay on real time, completes a looping tween early, or kills a tween while it is still waiting to start. No case checks that later loops ignore a value written from outside either. The callback checks record which callbacks ran, but not whether the end value was already in place or the handle already inactive. Please cover these cases, because game code waiting on a callback relies on them. Platform behaviour and existing checks stay as they are.

The tests in this fixture record callbacks through Note, which pushes a name into said. A check such as ElementsAre("complete", "kill") therefore proves that both callbacks ran, once each and in that order. It says nothing about the state of the world when they ran. Manager.h promises more: Kill(h, true) lands on the end value first, and a handle is no longer active from the moment its tween ends, also inside the tween's own callbacks.

The gap matters because a callback is where game code acts on the result. Suppose the manager ran OnComplete before writing the final position and then wrote the position in the same call. A tween to x = 8 would still leave "complete" and "kill" in said, and x would still be 8 by the time the test looked. A callback that reads the position would meanwhile get the value of the previous frame. The only way to notice this is to look from inside the callback.

I therefore want a second kind of note for the fixture, which records the callback's name, x at that moment, and whether a watched handle is still active. With this in place, a linear or eased move to 8 that completes correctly gives "complete: x 8, ended" and "kill: x 8, ended". If the write came late, the default ease would have x at 7.5 after three of four quarter-second frames, and the first entry would read "complete: x 7, active" or "complete: x 7, ended", depending on the handle. Either text fails the check.

x goes into the text as a whole number, since std::to_string of a float adds six decimals that make the expected strings hard to read. That loses the fraction, so the helper is only suitable where the expected x is whole. Every case that uses it expects 8 or 2, and I say so in the comment so that nobody uses it for a value like 3.5.

The watched handle has to be a fixture member and not a local captured by value, because the callback is built before Play returns the handle. For a tween that takes time this is enough: Play has returned and the member is assigned long before the callback runs. A tween of duration 0 and no delay is different, because it runs its callbacks inside Play, when no handle exists yet. For that one I only capture the position that OnComplete sees, and I do not ask about the handle.

Next come loops together with a delay. Tween.h describes the delay as the time between the first advance and the start, and says that each loop starts again from the captured start value. That means the delay is waited out once. An implementation that waited again before each loop would contradict this, yet a test with a delay alone or loops alone could not tell the difference.

A worked example shows which moment to check. Take a linear move from 0 to 8 over 1 s with a delay of 0.5 s and two loops. After 1.75 s the delay has used 0.5 s and the first loop 1 s, so the tween is 0.25 s into the second loop and x is 2. With a repeated delay, the second loop would still be waiting and x would most likely stand at 8. I avoid checking at exactly 1.5 s, because the header does not say whether a frame that ends on a loop boundary shows the end value or the start value.

The same combination deserves one long frame. Manager.h says that the time remaining when the delay ends already counts in that frame. A single frame of 2.75 s should therefore consume the 0.5 s delay, read the start value, pass two whole loops and stop a quarter of the way into the third. Starting at 4 and moving to 12, x is then 6, OnComplete has not run, and the tween is still active. A further 0.75 s lands it on 12. These times are all exact in float, so no rounding blurs the loop boundaries.

For loops on their own, the word "captured" needs a test with interference. If nothing else touches x, it makes no difference whether the start is read once or derived from the property at some later point. I start at 4, move towards 12, and write 100 into x after the first frame. The next frame must show 8, halfway from 4 to 12, and a quarter of the way into the second loop must show 6. A tween that read x again along the way would give something far from both numbers.

Early completion needs the loop case too. Kill with complete set ends the whole tween, so a tween with loops left must land on 8, report completion once and not move again. I run this with 3 loops and with -1, since an endless tween has no last loop to wait for and early completion is its only route to OnComplete. After five quarter-second frames, x is 2 in the second loop. After Kill(h, true) it is 8, and four further frames change neither x nor said.

A plain Kill during the delay is the counterpart of completing a tween that has not started, where the end value is put in place. Without complete, the tween must not write anything: it has not read a start value, and the object belongs to whoever moves it meanwhile. I set x to 3 during the wait, kill the tween, and expect x to stay at 3 with only "kill" noted. I then advance a further 3 s, which is past the end of the 2 s delay, to confirm that the tween does not start after all.

The unscaled case with no delay shows that movement follows real time, but the delay could still be counted on the wrong clock. Tween.h says that the delay runs in seconds of the tween's own clock. I use two objects, each with a delay of 0.25 s, one on game time and one unscaled. Two frames with no game time bring the unscaled one to 2 and leave the other at 0. Then two frames of game time only are needed before the scaled tween reaches 2: one for its untouched delay and one for movement. That shows that its delay did not run down during the pause.

I considered adding these checks to the existing tests instead. That would save some setup, but the present cases are each about one thing, and mixing a delay into a loop test would make a failure harder to read. Separate tests also leave the present expectations as they stand. I also leave out anything the headers do not settle, such as the replacement chosen for a loop count below -1.

No new include is needed: the tests use the tween, scene and gmock names that this file already relies on, and std::string comes with the fixture. All expected values follow from what Tween.h and Manager.h promise. If one of these tests fails, it therefore points at a broken promise in the manager and not at a detail the test made up.

@@ -30,7 +30,19 @@
         logging::SetCapture(
             [this](logging::Level, std::string_view line) { log.emplace_back(line); });
     }
+    // Like Note, but adds what the callback finds when it runs: where x stands and whether the
+    // watched tween still counts as active. x is cut to a whole number, so use this only where a
+    // whole number is expected.
+    auto NoteState(std::string what) {
+        return [this, what] {
+            const int x = static_cast<int>(transform.localPosition.x);
+            said.push_back(what + ": x " + std::to_string(x) +
+                           (tweens.IsActive(watched) ? ", active" : ", ended"));
+        };
+    }
     std::vector<std::string> log;
+    // A callback is built before Play returns the handle, so NoteState looks the handle up here.
+    tween::Handle watched;
 };
 
 TEST_F(TweenTest, ZeroDurationLandsInsidePlayAndCompletes) {
@@ -47,6 +59,16 @@
     EXPECT_THAT(said, ElementsAre("complete", "kill"));
 }
 
+TEST_F(TweenTest, ZeroDurationHasLandedWhenOnCompleteRuns) {
+    // The callback runs inside Play, before there is a handle to ask about, so only the position
+    // is looked at.
+    glm::vec3 seen(0.0f);
+    tweens.Play(tween::LocalMove(transform, {1, 2, 3}, 0.0f).OnComplete([this, &seen] {
+        seen = transform.localPosition;
+    }));
+    EXPECT_EQ(seen, glm::vec3(1, 2, 3));
+}
+
 TEST_F(TweenTest, ZeroDurationWithADelayLandsWhenTheDelayIsOver) {
     const tween::Handle h =
         tweens.Play(tween::LocalMoveX(transform, 5.0f, 0.0f).SetDelay(0.5f).OnComplete(Note("c")));
@@ -77,6 +99,17 @@
     EXPECT_THAT(said, ElementsAre("complete", "kill"));
     Step(0.25f, 4);
     EXPECT_THAT(said, ElementsAre("complete", "kill"));
+}
+
+TEST_F(TweenTest, CallbacksFindTheEndValueWrittenAndTheHandleEnded) {
+    watched = tweens.Play(tween::LocalMoveX(transform, 8.0f, 1.0f)
+                              .OnComplete(NoteState("complete"))
+                              .OnKill(NoteState("kill")));
+    Step(0.25f, 3);
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(tweens.IsActive(watched));
+    Step();
+    EXPECT_THAT(said, ElementsAre("complete: x 8, ended", "kill: x 8, ended"));
 }
 
 TEST_F(TweenTest, EveryKindReachesTheMidpointAtHalfTime) {
@@ -149,6 +182,43 @@
     EXPECT_FLOAT_EQ(transform.localPosition.x, 1.25f);
 }
 
+TEST_F(TweenTest, TheDelayIsWaitedOutOnceAndNotBeforeEachLoop) {
+    tweens.Play(tween::LocalMoveX(transform, 8.0f, 1.0f)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(0.5f)
+                    .SetLoops(2)
+                    .OnComplete(Note("complete")));
+    Step(0.25f, 2);
+    EXPECT_EQ(transform.localPosition.x, 0.0f);
+    Step(0.25f, 3);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 6.0f);
+    // 1.75 s in all: the delay, the first loop and a quarter of the second. Were the delay waited
+    // out again, the second loop would not have begun.
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 2.0f);
+    EXPECT_TRUE(said.empty());
+    Step(0.25f, 3);
+    EXPECT_EQ(transform.localPosition.x, 8.0f);
+    EXPECT_THAT(said, ElementsAre("complete"));
+}
+
+TEST_F(TweenTest, OneLongFrameCoversTheDelayAndWholeLoops) {
+    transform.localPosition.x = 4.0f;
+    const tween::Handle h = tweens.Play(tween::LocalMoveX(transform, 12.0f, 1.0f)
+                                            .SetEase(Ease::Linear)
+                                            .SetDelay(0.5f)
+                                            .SetLoops(3)
+                                            .OnComplete(Note("complete")));
+    // 2.75 s less the delay is 2.25 s: two whole loops and a quarter of the third, 4 + 8 * 0.25.
+    Step(2.75f);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 6.0f);
+    EXPECT_TRUE(tweens.IsActive(h));
+    EXPECT_TRUE(said.empty());
+    Step(0.75f);
+    EXPECT_EQ(transform.localPosition.x, 12.0f);
+    EXPECT_THAT(said, ElementsAre("complete"));
+}
+
 TEST_F(TweenTest, LoopsRestartFromTheStartValue) {
     const tween::Handle h = tweens.Play(tween::LocalMoveX(transform, 8.0f, 1.0f)
                                             .SetEase(Ease::Linear)
@@ -170,6 +240,20 @@
     EXPECT_FALSE(tweens.IsActive(h));
 }
 
+TEST_F(TweenTest, LoopsKeepTheCapturedStartWhateverIsWrittenMeanwhile) {
+    transform.localPosition.x = 4.0f;
+    tweens.Play(
+        tween::LocalMoveX(transform, 12.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2));
+    Step();
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 6.0f);
+    // A value from outside lasts until the next frame only; the start stays 4.
+    transform.localPosition.x = 100.0f;
+    Step();
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 8.0f);
+    Step(0.25f, 3);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 6.0f);  // a quarter into the second loop
+}
+
 TEST_F(TweenTest, LoopsForEverNeverComplete) {
     const tween::Handle h = tweens.Play(tween::LocalMoveX(transform, 8.0f, 1.0f)
                                             .SetEase(Ease::Linear)
@@ -222,6 +306,58 @@
     EXPECT_EQ(transform.localPosition.x, 8.0f);
 }
 
+TEST_F(TweenTest, KillCallbacksFindTheFinalValueAndTheHandleEnded) {
+    const tween::Tween move = tween::LocalMoveX(transform, 8.0f, 1.0f)
+                                  .SetEase(Ease::Linear)
+                                  .OnComplete(NoteState("complete"))
+                                  .OnKill(NoteState("kill"));
+    watched = tweens.Play(move);
+    Step();
+    tweens.Kill(watched);
+    EXPECT_THAT(said, ElementsAre("kill: x 2, ended"));
+
+    said.clear();
+    watched = tweens.Play(move);
+    Step();
+    tweens.Kill(watched, true);
+    EXPECT_THAT(said, ElementsAre("complete: x 8, ended", "kill: x 8, ended"));
+}
+
+TEST_F(TweenTest, KillWithCompleteSkipsTheLoopsThatAreLeft) {
+    // An endless tween has no last loop, so this is its one way to OnComplete.
+    for (int loops : {3, -1}) {
+        SCOPED_TRACE(loops);
+        said.clear();
+        transform.localPosition.x = 0.0f;
+        const tween::Handle h = tweens.Play(tween::LocalMoveX(transform, 8.0f, 1.0f)
+                                                .SetEase(Ease::Linear)
+                                                .SetLoops(loops)
+                                                .OnComplete(Note("complete"))
+                                                .OnKill(Note("kill")));
+        Step(0.25f, 5);
+        EXPECT_FLOAT_EQ(transform.localPosition.x, 2.0f);
+        tweens.Kill(h, true);
+        EXPECT_FALSE(tweens.IsActive(h));
+        Step(0.25f, 4);
+        EXPECT_EQ(transform.localPosition.x, 8.0f);
+        EXPECT_THAT(said, ElementsAre("complete", "kill"));
+    }
+}
+
+TEST_F(TweenTest, KillDuringTheDelayWritesNothing) {
+    const tween::Handle h = tweens.Play(tween::LocalMoveX(transform, 8.0f, 1.0f)
+                                            .SetDelay(2.0f)
+                                            .OnComplete(Note("complete"))
+                                            .OnKill(Note("kill")));
+    Step();
+    transform.localPosition.x = 3.0f;
+    tweens.Kill(h);
+    // 3 s more would have been enough to end the delay and land.
+    Step(0.25f, 12);
+    EXPECT_EQ(transform.localPosition.x, 3.0f);
+    EXPECT_THAT(said, ElementsAre("kill"));
+}
+
 TEST_F(TweenTest, UnscaledTweensMoveWhileGameTimeStandsStill) {
     // A second object is needed because both tweens drive x and would otherwise overwrite each
     // other.
@@ -234,6 +370,25 @@
     tweens.Advance(0.0f, 0.25f);
     EXPECT_EQ(transform.localPosition.x, 0.0f);
     EXPECT_FLOAT_EQ(other.localPosition.x, 4.0f);
+}
+
+TEST_F(TweenTest, TheDelayRunsOnTheTweensOwnClock) {
+    scene::Transform& other = engine.scene.Create("Other").transform();
+    tweens.Play(tween::LocalMoveX(transform, 8.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f));
+    tweens.Play(
+        tween::LocalMoveX(other, 8.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).SetUnscaled());
+    // Real time only: the unscaled tween waits out its delay, then moves for a quarter second.
+    tweens.Advance(0.0f, 0.25f);
+    EXPECT_EQ(other.localPosition.x, 0.0f);
+    tweens.Advance(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(other.localPosition.x, 2.0f);
+    EXPECT_EQ(transform.localPosition.x, 0.0f);
+    // Game time only: the other tween still has its whole delay before it.
+    tweens.Advance(0.25f, 0.0f);
+    EXPECT_EQ(transform.localPosition.x, 0.0f);
+    tweens.Advance(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 2.0f);
+    EXPECT_FLOAT_EQ(other.localPosition.x, 2.0f);
 }
 
 TEST_F(TweenTest, BadInputIsLoggedNamingTheCallAndReplaced) {
